The tests for flat-geometry drawables without positions can pass for the wrong reason. The list-building test uses a pack whose other arrays are empty too, so a builder that stops only at missing indices would still look correct, and the region is not tried there. The upload test for an emptied pack does not show that the second upload marks the geometry stage up to date, and the empty region is uploaded only with nothing filled. We want these tests to show, for both kinds, that missing positions alone stop list building and uploading, and that such an upload still completes the stage.

`noPositionsCompileNothing` says in its comment that only the missing positions can explain the empty trace, but its setup does not support that. The pack is left completely unfilled, so its normals, outline flags and index sets are missing along with the positions. An empty trace therefore says only that a builder does nothing when it has no data at all. The contract of `CFlatGeometryDrawable` is narrower than that, because nothing may be compiled without positions, whatever the other arrays hold.

The shaded list shows the difference. Suppose `BuildShadedList` checked `m_triangleIndices` instead of `m_positions`. With the present setup the index array is empty, the builder returns, `gl.Calls()` stays empty and the test passes. If the pack is filled and then cleared, the indices 0, 1, 2, 0, 2, 3 are still there while `m_positions` has no elements. The faulty builder would then go on to open a list or index into an empty array, and the test would fail. The builder that the contract describes still records nothing in both situations.

`CFilled` already has what this needs, because `Clear` empties the positions alone. I prefer that to a new fixture method or to assigning the arrays by hand in the test. The comment on `Clear` mentions only the upload as its purpose, so it has to name the list builders as well. I keep the unfilled case as a first step, since a drawable with no data at all is still worth checking, and I run the filled and cleared case after it on the same objects.

The region belongs in the same test. Both kinds inherit the builders from one base today, but the list test elsewhere probably covers both so that a change to one kind alone is noticed, and the empty case deserves the same care. A small lambda that runs the three pictures on `pack` and `box` keeps the repeated steps short. After the second run I also check every display list slot against `CDrawable::kNoList`, because an empty trace alone does not prove that no stale or invented list name was stored.

A test that expects nothing also needs evidence that something could have happened. The setup could be broken in another way, for example by a program that is not found, and the trace would be empty all the same. So I fill both drawables again at the end and run the same builders. Two drawables with three lists each must give six `glNewList` calls. I count only that call, because the exact contents of the lists are a matter for the list test and repeating them here would add nothing.

The emptied pack in the upload test has a similar weakness. It has been uploaded once before `Clear`, and that upload leaves the geometry stage up to date. `Clear` does not touch the flag, so it is already true when the second upload starts. Asking for `IsGeometryUpToDate` afterwards would give true even if an empty upload forgot to set it. Calling `InvalidateGeometry` first turns the flag to false, and a check right after it confirms this. A true value after the upload can then only come from that upload.

The empty region starts from the other side, since it has no model yet. Its present checks on the missing model and the finished stage hold for a region with nothing filled. I keep them and follow them with a second round, in which the region is filled, cleared and invalidated before it is uploaded again. The upload must send nothing, leave `GetModel()` null and mark the stage up to date. This would catch an upload that creates its model as soon as it finds normals or indices.

None of this asks for a change in the drawables. `UploadGeometry` is declared to mark the stage up to date even when there is nothing to upload, and the model is described as made by the first upload with geometry, so the new expectations follow from behaviour that is already promised. I use only public members of the drawables and of the recorder.

@@ -30,7 +30,7 @@
         this->m_triangleIndices = {0, 1, 2, 0, 2, 3};
     }
     // Empties the positions alone. Normals, flags and indices stay, so a test can show that
-    // missing positions are enough to stop the upload.
+    // missing positions are enough to stop the upload and the list builders.
     void Clear()
     {
         this->m_positions.clear();
@@ -147,13 +147,39 @@
 {
     CRecordingGLFunctions gl;
     CSurfaceShaderProgram program;
-    // Left unfilled while the program and the GL functions are there, so only the missing
-    // positions can explain the empty trace.
+    // Left unfilled at first, while the program and the GL functions are there.
     CFilled<CPolygonPackDrawable> pack;
+    CFilled<CRegionDrawable> box;
     pack.SetGLFunctions(&gl);
-    for (int picture = 0; picture < 3; ++picture)
-        Build(pack, picture);
-    QVERIFY(gl.Calls().isEmpty());
+    box.SetGLFunctions(&gl);
+    const auto buildAll = [&pack, &box] {
+        for (int picture = 0; picture < 3; ++picture) {
+            Build(pack, picture);
+            Build(box, picture);
+        }
+    };
+    buildAll();
+    QVERIFY(gl.Calls().isEmpty());
+
+    // Normals, flags and both index sets are there now, so only the missing positions can explain
+    // the empty trace.
+    pack.FillSquare();
+    pack.Clear();
+    box.FillSquare();
+    box.Clear();
+    buildAll();
+    QVERIFY(gl.Calls().isEmpty());
+    for (int slot = 0; slot < CDrawable::DisplayList_Count; ++slot) {
+        QCOMPARE(pack.GetDisplayList(slot), CDrawable::kNoList);
+        QCOMPARE(box.GetDisplayList(slot), CDrawable::kNoList);
+    }
+
+    // With the positions back, both drawables compile their three lists, so nothing else in the
+    // setup held them back above.
+    pack.FillSquare();
+    box.FillSquare();
+    buildAll();
+    QCOMPARE(gl.CountOf("glNewList"), 6);
 }
 
 void TestFlatGeometryDrawable::noProgramCompilesNothing()
@@ -198,9 +224,14 @@
     pack.Clear();
     // Drops the calls of the first upload, so the check below sees only the second.
     gl.ClearCalls();
+    // The first upload left the stage up to date. Cleared here, the flag can only be set again by
+    // the second.
+    pack.InvalidateGeometry();
+    QVERIFY(!pack.IsGeometryUpToDate());
     pack.UploadGeometry();
     QVERIFY(gl.Calls().isEmpty());
     QVERIFY(!pack.GetModel()->HasGeometry());
+    QVERIFY(pack.IsGeometryUpToDate());
 }
 
 void TestFlatGeometryDrawable::emptyRegionUploadsNothingOnce()
@@ -214,6 +245,16 @@
     // keeps its model without geometry.
     QVERIFY(box.GetModel() == nullptr);
     // The stage is up to date, so the draw pass does not ask again.
+    QVERIFY(box.IsGeometryUpToDate());
+
+    // The same holds when the positions alone are missing: normals, flags and indices make no
+    // model by themselves.
+    box.FillSquare();
+    box.Clear();
+    box.InvalidateGeometry();
+    box.UploadGeometry();
+    QVERIFY(gl.Calls().isEmpty());
+    QVERIFY(box.GetModel() == nullptr);
     QVERIFY(box.IsGeometryUpToDate());
 }
 
